When a catalogue's key is the self-numbering column, saving an added row goes wrong. The save makes up a three-digit code that never reaches the database, then writes it to a field position that does not exist. The row's key is wrong as well. Such a row should be stored under the number the database gives it, and carry that number as its key so that later steps find it. Running out of three-digit codes should not stop this save. If the number cannot be determined, the save should fail with a message. Catalogues with ordinary keys must save as they do today.

The write callback of saveTable finds the key among the row's fields with written.indexOf(l.key) and keeps the position in keyField. The fields are all columns but the self-numbering one, so when the key is that very column, indexOf gives -1. The branch for added rows then carries on as if keyField were a valid position, and that is the cause of the problem.

In that branch the insert goes through db::insertWithFreshCode, which supplies a code k. Inside the loop, k is bound only where f == keyField, and f starts at 0, so with keyField at -1 the code is never bound. The INSERT itself is fine: it names the other columns, and the database numbers the row. The damage comes afterwards, in r.values[keyField] = made, which indexes a QStringList at -1. That is undefined behaviour in a release build and an assertion failure in a debug build.

Even if that assignment did no harm, the row's key would still be the made-up code instead of the stored number. The comment there says that later steps find the row by this key, and the order save is probably the first of them. Skipping the assignment when keyField is negative is therefore not enough. The branch has to learn which number the database chose.

Take a catalogue with a self-numbering key, stored keys 1, 2 and 5, and one added row whose only field is a name. Today the code comes out as "006", since TaoMaDM gives the highest key plus one as three digits. The INSERT carries only the name, plus TT if the table has it. Suppose the database gives the row 7, because a row 6 was deleted earlier. The callback then writes "006" to position -1. With the new path the keys before the insert are 1, 2 and 5, the keys after it are 1, 2, 5 and 7, and r.key becomes "7".

There are several ways to learn the number. Selecting the highest key after the insert is short, but on PostgreSQL a row once stored with an explicit high number can sit above what the sequence hands out next, and the wrong row would be picked. Asking for the last generated id needs different SQL for SQLite and PostgreSQL. Comparing the stored keys before and after the insert works on both engines and does not assume that numbers only grow. keysOf already reads them, so I put the comparison in a small helper, keyGivenBy, next to it.

The comparison is sound only if nobody else adds a row between the two readings. The save's lock is per catalogue and is taken before rows are written, so another window saving the same catalogue has to wait. The cost is two reads of the key column per added row, which is acceptable for catalogues of this kind. If no new key turns up, the helper throws db::DbError with a message naming the catalogue. Guessing a key there could attach the row's place to some other row, and gridsave::save writes nothing when a row's write fails.

Both paths need the same INSERT: the field columns, TT when the table has it, and the matching placeholders. I do not want a second copy of that, so I move the body of the existing callback into a local lambda, insert, that takes the code. For an ordinary key it is handed to db::insertWithFreshCode together with taken and NoCodeLeft, as the inline callback is now. For a self-numbering key it runs once with an empty string, which is never bound because no field matches keyField. That branch returns before any code is made, so a lack of three-digit codes can no longer stop this save.

For ordinary keys nothing should differ. If the key is field 0 and the code being tried is "008", insert binds "008" for that field and the converted cells for the others, then appends tt when l.hasTT holds. That is the same statement with the same parameters as before. A retry with "009" again passes its own code, and the assignments to r.values and r.key after the call still run with a valid keyField.

r.values needs no change in the new branch, because the key is not one of its fields. Only r.key is set, and gridsave documents that the grid shows an added row's key from there after a save. The value is plain number text such as "7", not padded to three digits, which is how a stored integer reads back. I also want a comment at keyField saying when it is -1, since the whole case depends on it.

A test should use a listed catalogue whose PrimaryKey names its identity column, delete a row, add one and save. It should expect the added row's key to equal the number stored in the table. It is worth adding two rows in one save, to see that each takes its own number, and including TT to check that the order lands on the right rows. A catalogue with an ordinary text key should be saved alongside, to pin down that its codes and stored cells are unaffected.

@@ -23,6 +23,7 @@
 #include "shared/modSQLsys.h"
 #include "startup/modSchema.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace catalogues::danhmuc {
@@ -165,6 +166,21 @@
     gConnection.forEach(QStringLiteral("SELECT %1 FROM %2").arg(key, l.cat.table), {},
                         [&keys](const QSqlQuery &q) { keys << q.value(0).toString(); });
     return keys;
+}
+
+// Runs the insert of one row into a catalogue whose key numbers itself and returns the key the
+// database gave it: the one stored afterwards that was not stored before. The caller holds the
+// catalogue's lock, so no other save of the catalogue adds a row between the two readings.
+QString keyGivenBy(const Layout &l, const std::function<void()> &insert)
+{
+    const QStringList before = keysOf(l);
+    const QSet<QString> known(before.cbegin(), before.cend());
+    insert();
+    const QStringList after = keysOf(l);
+    for (const QString &k : after)
+        if (!known.contains(k))
+            return k;
+    throw db::DbError(QStringLiteral("Không xác định được mã của mục vừa thêm vào danh mục %1.").arg(l.cat.name));
 }
 
 } // namespace
@@ -456,6 +472,7 @@
             // The ok flag goes unread, so a cell that Check would refuse is not stopped here.
             return typed(l.columns.at(written.at(field)), r.values.at(field), &ok);
         };
+        // -1 when the key is the self-numbering column, which is not among the fields.
         const int keyField = int(written.indexOf(l.key));
         if (r.added) {
             // Past every place stored, under the catalogue's lock; the order
@@ -463,6 +480,32 @@
             const QVariant tt = l.hasTT ? QVariant(db::placePast(gConnection, QStringLiteral("SELECT MAX(TT) FROM %1").arg(l.cat.table), {},
                                                                  r.gridRow))
                                         : QVariant();
+            const auto insert = [&](const QString &k) {
+                QStringList cols;
+                db::Params p;
+                for (int f = 0; f < r.values.size(); ++f) {
+                    cols << l.columns.at(written.at(f)).name;
+                    // The key field takes the code being tried, not the cell's text, so each
+                    // attempt inserts its own code.
+                    p << (f == keyField ? QVariant(k) : value(f));
+                }
+                if (l.hasTT) {
+                    cols << QStringLiteral("TT");
+                    p << tt;
+                }
+                // One "?, " per column with the last two characters cut off: three columns
+                // give "?, ?, ?".
+                gConnection.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                     .arg(l.cat.table, cols.join(QStringLiteral(", ")),
+                                          QStringLiteral("?, ").repeated(int(cols.size())).chopped(2)),
+                                 p);
+            };
+            if (keyField < 0) {
+                // No code is made here: the database numbers the row, and the row takes that number
+                // as its key.
+                r.key = QStringList{keyGivenBy(l, [&insert] { insert(QString()); })};
+                return;
+            }
             const auto taken = [&](const QString &k) {
                 return !gConnection.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(keyCol.name, l.cat.table), {k}).isEmpty();
             };
@@ -478,27 +521,7 @@
                     first = false;
                     return k;
                 },
-                [&](const QString &k) {
-                    QStringList cols;
-                    db::Params p;
-                    for (int f = 0; f < r.values.size(); ++f) {
-                        cols << l.columns.at(written.at(f)).name;
-                        // The key field takes the code being tried, not the cell's text, so each
-                        // attempt inserts its own code.
-                        p << (f == keyField ? QVariant(k) : value(f));
-                    }
-                    if (l.hasTT) {
-                        cols << QStringLiteral("TT");
-                        p << tt;
-                    }
-                    // One "?, " per column with the last two characters cut off: three columns
-                    // give "?, ?, ?".
-                    gConnection.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                         .arg(l.cat.table, cols.join(QStringLiteral(", ")),
-                                              QStringLiteral("?, ").repeated(int(cols.size())).chopped(2)),
-                                     p);
-                },
-                taken, NoCodeLeft());
+                insert, taken, NoCodeLeft());
             // The code stored can differ from the one proposed, so the cell and the row's key are
             // both set to it; later steps that find the row by key depend on this.
             r.values[keyField] = made;
